spec_parse does not read like the grammar documented for package specs. It rejects forbidden bytes in one sweep, looks for the end of the name in a second and for stray operators in a third, so no single place shows what a name or a version may contain. The fields of a PkgSpec are also filled separately for a bare name and for a spec with a version. Restructure the parser so that it takes the text piece by piece, as the grammar does, and fills a spec in one place. Which specs are accepted, what they yield and the error line must stay the same.

The grammar for a spec has three pieces: a name, an optional "@" or operator, and a version. Names and constraint versions share one byte set, while the exact version after "@" may also hold "@", ">", "<" and "=". The present spec_parse spreads that over several loops. It takes strlen_u8 of the text, walks all of it with splits_spec, walks again with ends_name to find name_end, and in the operator branch walks the rest a third time with ends_name. To learn which bytes a version may hold, a reader has to combine the first loop with the last one and notice that the last one is skipped for "@".

The second awkwardness is the output. spec_of_name sets all six members of PkgSpec for a bare name, and the tail of spec_parse sets the same six again for the other two forms. The cut to SPEC_NAME_CAP and the rule that the lengths are measured on the stored copy therefore live in two places that have to agree. If a member is ever added to PkgSpec, it is easy to update one and forget the other.

I want one scanning helper that says where a piece ends. run_end starts at a position and stops at the NUL, at a byte that splits a spec or, unless the piece is an exact version, at a byte that ends a name. The name is a run from 0 and the version is a run from the byte after "@" or the operator. A version is good when its run is not empty and stops at the NUL. That one test replaces the up-front sweep for the version part, the loop for a second operator and the check for an empty version.

I considered building on constraint_parts from constraint.h, since it already splits a name, an operator and a version in place. It does not fit, because a constraint entry ends at the first blank, tab or "," and ignores whatever follows, which is exactly what a spec must refuse. It also has no "@" form. Wrapping it would need the same sweeps around it, so I keep the scan here and reuse splits_spec and ends_name, which already name the two byte classes.

Dropping the sweep has one consequence that is easy to miss. Today read_operator is only reached with "<", ">" or "=" at text[0], because blanks, tabs and commas are already refused, so its default case only asks whether text[1] is "=". Once the name run can stop at a blank, that is not enough. For "a =1" the name ends at 1 and read_operator sees " =1". The present default case would call that CMP_EQ with length 2, and the version "1" would then be accepted. So the default case must also require text[0] to be "=", and its comment must say that any other byte gives 0.

With that in place the refusals agree. For "a>=1,a<2" the present code returns -1 when its first loop reaches the "," at position 4. The new code finds name_end 1, an operator of 2 bytes and a version run from 3 to 4. text[4] is "," and not the NUL, so the result is again -1. For "a =1" the present code stops at position 1, and the new code gets 0 from read_operator, so both return -1.

Accepted specs agree too. "a@1@2" has name_end 1 and from 2 under both. The present code copies the remaining 3 bytes, and the new exact run passes over the second "@" and ends at 5, which gives the version "1@2" with SPEC_EXACT and CMP_EQ. "a@" and "a>" leave an empty run, so they are refused as before. Scanning to the NUL also makes the separate length unnecessary, and run_end never starts beyond the terminator because "@" and the operator bytes before it are all real bytes of the text.

For the output I add fill_spec, which copies both strings with their caps, measures the stored lengths and sets the form and operator. spec_of_name becomes a call to it with an empty version, SPEC_NAME and CMP_ANY, so the install and update code that calls spec_of_name gets the same spec as now. spec_parse still clears *out first with spec_of_name, because a refused text must leave a spec that names nothing, and spec_read needs no change.

Since nothing should change for a caller, the tests that matter are those that compare results for awkward texts. The most valuable case is "a =1", along with its tab and comma variants, because it is the only kind that depends on the stricter read_operator. Next to it I would pin "a@1@2" as accepted, "a>=1@2" and "a>=1,a<2" as refused, and a name longer than 127 bytes, whose name_len should be 127. The existing spec tests already check both return values of spec_parse and probably cover several of these.

@@ -11,8 +11,17 @@
 // Bytes that end a name: "@" or the first byte of an operator.
 static bool ends_name(char c) { return c == '@' || c == '>' || c == '<' || c == '='; }
 
-// The operator starting at text[0], one of ">", "<", "=": its length in
-// bytes and *op, or 0 for a lone "=".
+// The end of the name or version starting at text[from]: the position of
+// the first byte that cannot belong to it, or of the NUL. An exact version
+// holds every byte that does not split a spec; a name and the version of a
+// constraint hold no byte that ends a name either.
+static u64 run_end(const char* text, u64 from, bool exact) {
+  while (text[from] != 0 && !splits_spec(text[from]) && (exact || !ends_name(text[from]))) ++from;
+  return from;
+}
+
+// The operator starting at text[0]: its length in bytes and *op, or 0 for
+// a lone "=" and for a byte that starts no operator.
 static u64 read_operator(const char* text, CmpOp* op) {
   const bool eq_next = text[1] == '=';
   switch (text[0]) {
@@ -23,33 +32,35 @@
       *op = eq_next ? CMP_LE : CMP_LT;
       break;
     default:
-      if (!eq_next) return 0;
+      if (text[0] != '=' || !eq_next) return 0;
       *op = CMP_EQ;
       return 2;
   }
   return eq_next ? 2 : 1;
 }
 
+// Writes every member of *out: the name and the version, each cut to its
+// buffer, the lengths of what was kept, the form and the operator.
+static void fill_spec(const char* name, u64 name_len, const char* version, u64 version_len, SpecForm form,
+                      CmpOp op, PkgSpec* out) {
+  strcopy_n(out->name, name, name_len, SPEC_NAME_CAP);
+  strcopy_n(out->version, version, version_len, SPEC_VERSION_CAP);
+  out->name_len = strlen_u8(out->name);
+  out->version_len = strlen_u8(out->version);
+  out->form = form;
+  out->op = op;
+}
+
 void spec_of_name(const char* name, u64 len, PkgSpec* out) {
-  strcopy_n(out->name, name, len, SPEC_NAME_CAP);
-  out->version[0] = 0;
-  out->form = SPEC_NAME;
-  out->op = CMP_ANY;
-  out->name_len = strlen_u8(out->name);
-  out->version_len = 0;
+  fill_spec(name, len, "", 0, SPEC_NAME, CMP_ANY, out);
 }
 
 i32 spec_parse(const char* text, PkgSpec* out) {
   spec_of_name("", 0, out);
-  const u64 len = strlen_u8(text);
-  for (u64 i = 0; i < len; ++i) {
-    if (splits_spec(text[i])) return -1;
-  }
-  u64 name_end = 0;
-  while (name_end < len && !ends_name(text[name_end])) ++name_end;
+  const u64 name_end = run_end(text, 0, false);
   if (name_end == 0) return -1;
-  if (name_end == len) {
-    spec_of_name(text, len, out);
+  if (text[name_end] == 0) {
+    spec_of_name(text, name_end, out);
     return 0;
   }
 
@@ -60,21 +71,15 @@
     const u64 op_len = read_operator(text + name_end, &op);
     if (op_len == 0) return -1;
     from = name_end + op_len;
-    // A second operator, an "@" or a lone "=" after the operator would be
-    // a second constraint or a mix of the two forms.
-    for (u64 i = from; i < len; ++i) {
-      if (ends_name(text[i])) return -1;
-    }
     form = SPEC_CONSTRAINT;
   }
-  if (from == len) return -1;
+  // The version must be there and reach the end of the text: whatever
+  // stops it earlier starts a second entry, a second constraint or a mix
+  // of the two forms.
+  const u64 end = run_end(text, from, form == SPEC_EXACT);
+  if (end == from || text[end] != 0) return -1;
 
-  strcopy_n(out->name, text, name_end, SPEC_NAME_CAP);
-  strcopy_n(out->version, text + from, len - from, SPEC_VERSION_CAP);
-  out->name_len = strlen_u8(out->name);
-  out->version_len = strlen_u8(out->version);
-  out->form = form;
-  out->op = op;
+  fill_spec(text, name_end, text + from, end - from, form, op, out);
   return 0;
 }
 
